When pasted text has a cell that starts with a double quote and that quote is never closed, properly quoted cells after it can be read wrongly. They keep their surrounding and doubled quotes, an empty quoted cell becomes two quote characters, and a tab inside such a cell splits it in two, so the rest of the row lands in the wrong columns. A stray quote should count as an ordinary character in its own cell and have no effect on how later cells are read. Other text must parse as it does today, and large pastes full of quotes must still take linear time.

The fault is in how parseCells treats a quote that opens a cell and finds no end. It calls quotedCell, which on failure stores the place where its search stopped in unclosedUntil. From then on, a quote at the start of a cell is only examined when i >= unclosedUntil. The comment justifies this by saying that a quote before that place finds no end either. That claim is false, because doubled quotes mean different things depending on where the reading starts.

Take the text "x, a tab, """b""" and a line feed. The quotes stand at offsets 0, 3, 4, 5, 7, 8 and 9. The search from offset 0 takes offsets 3 and 4 as a doubled quote, reaches the quote at 5, sees b after it and gives up with searched = 5. The first cell is then correctly read as "x. At offset 3 a new cell starts, but 3 is below 5, so the quote there is never tried.

Read from its own start, that second cell is well formed. Its opening quote is at 3, offsets 4 and 5 are a doubled quote, then comes b, then another doubled quote at 7 and 8, and the quote at 9 is followed by the line feed. It should come out as "b" with one quote on each side. The present lines return """b""" with all six quotes kept. With the new lines the row is "x and "b".

An empty quoted cell shows the same thing. For "x, tab, "", tab, y, the first search skips the pair at offsets 3 and 4 and runs to the end of the text, so unclosedUntil becomes 7. The cell at offset 3 is then read literally as two quote characters. With the new lines the row is "x, an empty cell and y.

The worst case is a quoted cell that holds a tab or a line end after a leading quote, for instance """a, tab, b" after the stray "x. Since its opening quote is ignored, the tab inside it ends the cell, and one cell becomes two. Once pasteCells writes the row, everything after that point is one column too far to the right. That is worse than a few extra quotes in a cell, because the values end up under the wrong headings.

The remembered position exists to avoid a quadratic scan, so I have to know what happens to the cost before I drop it. A cell can only open at the first quote of a run of consecutive quotes, because whatever precedes it is a tab, a line feed, a carriage return or the start of the text. Beyond its own run, a search steps over runs with an even number of quotes, since they are all pairs, and it stops at the first run with an odd number.

Now suppose a later cell opens at a run that an earlier search stepped over. That run is even, so after its opening quote an odd number remains, and the last quote of the run is the one that decides. The search ends inside the run, apart from the carriage returns right after it. A run that is odd is where the earlier search stopped, so a search from there covers new text. Two searches therefore never both read the same long stretch, and the guard saves nothing.

The smallest fix would be to delete unclosedUntil and its condition. That would correct the result, but it would leave quotedCell with an out-parameter that serves no purpose. It would also keep building a string while it searches, only to throw it away when the quote turns out to be unclosed. An opening quote followed by megabytes of ordinary text would be copied once for nothing and then read again character by character.

I prefer to separate the questions. closingQuote only finds the position of the closing quote, or returns nothing. unquoted turns the span between two known quotes into the cell's text, keeping one quote of each pair. takeCell uses both and otherwise reads a plain cell up to the next tab or line feed. skipReturns holds the rule about carriage returns, which is needed both before a cell and after a closing quote. The argument about even runs goes into the comment on closingQuote, so that nobody adds the guard again.

With a function that takes one cell and stops at its delimiter, parseCells no longer needs lineOpen, endCell and endLine. Each turn of the outer loop reads one row: it takes cells while a tab follows, and stops after a line feed or at the end of the text. I considered keeping the character loop and only replacing the quoted branch, but then the end of a cell would still be handled in two places, once after a closing quote and once for plain characters.

The endings have to stay exactly as they are. Text ending in a line feed produces no extra row, because the outer loop finds i at the end. Text ending in a tab still produces a final empty cell, because the inner loop calls takeCell once more at the end of the text. Text made of a single carriage return still gives one row with one empty cell: today lineOpen is set before the character is dropped, and in the new loop the row is started before the return is skipped. Empty text gives no rows in both versions.

Carriage returns need the same care. The present code tests cell.empty() before looking for a quote, so returns that come before an opening quote do not prevent the cell from being quoted. takeCell keeps this by calling skipReturns first. In a plain cell, std::erase removes the returns wherever they stand, and inside quotes they are kept, as they are now. The size check and the refusal of binary data still run before any cell is read.

Both the command line and the window pass their converted text to parseCells and give the rows to pasteCells, so the signature and the return type stay as they are. Both get the corrected cells without any change on their side. The text that copyCells writes puts quotes around each cell that starts with one, so a copy from this program never contains a stray opening quote. The difference shows only for text from other sources.

Tests should pin the three cases above: the doubled quotes after "x, the empty quoted cell after "x, and the quoted cell with a tab inside it after "x, each with its exact row. A stray quote on one line followed by a quoted cell on the next line is worth adding, because the first search crosses line feeds. Carriage returns before an opening quote and after a closing one should be pinned as well, together with text that ends in a tab. For the cost, a paste near the size limit made of many unclosed quotes, and another made of one stray quote followed by many doubled ones, would exercise the linear-time argument.

@@ -34,35 +34,68 @@
         BRISEL_TRANSLATE_NOOP("Message", "Il testo da incollare contiene dati binari"));
 }
 
-struct QuotedCell {
-  std::string cell;
-  std::size_t after;  // the tab or line end after its closing quote, or the text's end
-};
+// The first place from `at` on that holds no carriage return.
+std::size_t skipReturns(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\r') ++at;
+  return at;
+}
 
-// A quoted cell runs from the quote at `start` to the quote that a tab, a line
-// end or the end follows (carriage returns between them skipped). Without
-// one, `searched` tells where the search stopped.
-std::optional<QuotedCell> quotedCell(std::string_view text, std::size_t start,
-                                     std::size_t& searched) {
-  std::string quoted;
+// Where the quote closing the one at `start` stands: the first that is not
+// doubled, if a tab, a line end or the text's end follows it (carriage returns
+// between them skipped). Nothing if anything else follows, or there is none.
+//
+// `start` is the first quote of its run, as at the start of a cell. Past that
+// run a search steps only over runs of an even number of quotes, and a cell
+// opening at one of those is settled within the run: searching anew for every
+// cell stays linear, with no need to remember where a search gave up.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t start) {
   std::size_t k = start + 1;
   while (k < text.size()) {
     if (text[k] == '"') {
       if (k + 1 < text.size() && text[k + 1] == '"') {
-        quoted += '"';
         k += 2;
         continue;
       }
-      std::size_t after = k + 1;
-      while (after < text.size() && text[after] == '\r') ++after;
+      const std::size_t after = skipReturns(text, k + 1);
       if (after == text.size() || text[after] == '\t' || text[after] == '\n')
-        return QuotedCell{std::move(quoted), after};
+        return k;
       break;
     }
-    quoted += text[k++];
+    ++k;
   }
-  searched = k;
   return std::nullopt;
+}
+
+// The text between the quotes at `open` and `close`, one quote for each pair.
+std::string unquoted(std::string_view text, std::size_t open, std::size_t close) {
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  std::string cell;
+  for (std::size_t pair = inside.find('"'); pair != std::string_view::npos;
+       pair = inside.find('"')) {
+    cell += inside.substr(0, pair + 1);
+    inside.remove_prefix(pair + 2);
+  }
+  cell += inside;
+  return cell;
+}
+
+// The cell that starts at `i`; leaves `i` at the tab or line feed after it, or
+// at the text's end.
+std::string takeCell(std::string_view text, std::size_t& i) {
+  i = skipReturns(text, i);
+  if (i < text.size() && text[i] == '"') {
+    if (const std::optional<std::size_t> close = closingQuote(text, i)) {
+      std::string cell = unquoted(text, i, *close);
+      i = skipReturns(text, *close + 1);
+      return cell;
+    }
+  }
+  // Without its closing quote, a quote is an ordinary character.
+  const std::size_t end = std::min(text.find_first_of("\t\n", i), text.size());
+  std::string cell(text.substr(i, end - i));
+  std::erase(cell, '\r');
+  i = end;
+  return cell;
 }
 
 }  // namespace
@@ -104,48 +137,16 @@
   refuseBinary(text);
 
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string cell;
   std::size_t i = 0;
-  bool lineOpen = false;
-  // Where the last quote that found no end stopped looking: a quote before
-  // that finds none either, and is not looked at again (no quadratic scan).
-  std::size_t unclosedUntil = 0;
-  auto endCell = [&] {
-    row.push_back(std::move(cell));
-    cell.clear();
-  };
-  auto endLine = [&] {
-    endCell();
+  while (i < text.size()) {
+    std::vector<std::string> row;
+    // A tab promises another cell, even an empty one at the text's end; a line
+    // feed ends the row and is passed over with it.
+    do {
+      row.push_back(takeCell(text, i));
+    } while (i < text.size() && text[i++] == '\t');
     rows.push_back(std::move(row));
-    row.clear();
-    lineOpen = false;
-  };
-  while (i < text.size()) {
-    lineOpen = true;
-    // Without its closing quote, a quote is an ordinary character.
-    if (cell.empty() && text[i] == '"' && i >= unclosedUntil) {
-      if (std::optional<QuotedCell> quoted = quotedCell(text, i, unclosedUntil)) {
-        cell = std::move(quoted->cell);
-        i = quoted->after;
-        if (i == text.size()) break;
-        if (text[i] == '\t')
-          endCell();
-        else
-          endLine();
-        ++i;
-        continue;
-      }
-    }
-    const char ch = text[i++];
-    if (ch == '\t')
-      endCell();
-    else if (ch == '\n')
-      endLine();
-    else if (ch != '\r')
-      cell += ch;
   }
-  if (lineOpen) endLine();
   return rows;
 }
 
